The header of the parameter records promises that a record which ends early still decodes and that whatever is missing reads as zero. The tests in this file work mainly with complete records and hardly check that promise, so a decoder that left built-in defaults in the missing fields could go unnoticed. Please cover records that end between two fields for each of the thirteen record kinds: the fields present must keep their values, the missing ones must be zero or empty text, and missing fields must not be counted as invalid numbers. Existing checks stay as they are.

The contract I want to pin down stands above the declaration of KayitCoz: `baytlar` holds Kayit::Boy bytes, and what is missing reads as zero. GidisDonus, which carries the field checks in these tests, expects el.size() to equal Kayit::Boy, so nothing that passes through it can exercise the second half of that sentence. The promise needs inputs of its own.

It matters because zero and the default value are not the same thing for every record. KidemParametreleri initialises KidemYilGun to 360, KidemPuantajYeri to 9 and IhbarPuantajYeri to 10. A decoder that simply stopped when the bytes ran out, leaving the remaining members untouched, would return those defaults, and a test that decodes only complete records would never see the difference. For records whose members all start at zero the two behaviours coincide, so the severance record is the most telling case.

Relaxing the size check in GidisDonus so that it accepts short input would be the wrong move. That check catches a hand layout of the wrong length, and its last check compares the written bytes with the very bytes that were read, which cannot hold for a short record because KayitBaytlari always returns exactly Kayit::Boy bytes. I prefer a sibling template, KesikOku, that takes only the bytes that exist and states the different expectation: the value is written back as those bytes followed by zero bytes up to Boy. It also expects the input to be shorter than Boy, so that a case which accidentally lays down a full record fails instead of proving nothing.

KesikOku also expects gecersiz to be 0. The header defines that count as the number of fields that held no number or no day. A missing field reads as zero, and zero is a number, so it must not be counted. The value is returned afterwards, as in GidisDonus, so that each test can compare the fields. The write-back check alone would not be enough, because a reader and a writer that both confused two fields could still agree with each other.

I place every cut between two fields. The header does not say whether a number of which only half the bytes are present should keep that half or read as zero altogether, and I do not want the tests to decide a question that the contract leaves open. For the same reason the law-period case keeps both dates and lacks only uygulama. With serial days 39722 and 1 it must give 01.10.2008, 31.12.1899 and 0.

For the special-expense record, the first six bytes hold the rate 35.5 and the month 11. The expected value is therefore 35.5, 11, year 0 and stamp duty 0. The complete record just above, with the year 2005 and the stamp duty 6.6, shows that those two fields are otherwise really read from the bytes that follow.

The statutory record gets two cuts. Each side has 32 rows of 5 singles, which is 640 bytes, so a cut at 640 leaves the employee rates and nothing else. The header places the minimum wage at byte 1280, so a cut at 1288 leaves both rate blocks and AsgariUcret. Here I compare whole YasalOranlar values: I start from a default one, whose members are all zero, and copy in the parts that survive from the fully decoded `o`. This checks every member after the cut, including the kept text bytes, without listing them one by one.

The two tax tables make a useful pair because the same length means different things in them. In the plain layout, 48 bytes are six limits of 8 bytes and no rate. In the side-by-side layout they are four complete rows of 12 bytes. The expected plain value therefore has raw limits 1 to 6 and only zero rates, while the special one has raw limits 1 to 4 with rates 15 to 18. If the two layouts were ever swapped for short input, both comparisons would fail.

The small records fit best in a test of their own, since they share one statement and need little set-up. For the severance record, the bytes 6d 01 give 365, and the expected result is 365, 0, 0. A decoder that kept the defaults would give 365, 9, 10 and fail. I add the empty record as well, which must give 0, 0, 0 rather than 360, 9, 10. The notice periods are cut in the middle of the second pair but between two 16-bit numbers, so that row must read as 18 months and 0 days. The template keeps its nine day values and its first amount, which is 150 lira.

The branch table cannot use KesikOku, because its text is padded with spaces on writing, so missing zero bytes do not come back as zero bytes. I decode its first 81 bytes directly, expect the first branch to be unchanged and the other 49 to equal a default HesapTuru, and then check that the second entry is written as `bos`. These checks have to come before turler[0].ack is overwritten, because the expected first entry is copied from `turler`.

One more case belongs beside the invalid-number checks. An allowance record that consists of a single NaN must report gecersiz as 1, not 6, and must decode to a default AgiTablosu. That separates a field that is present but holds no number from fields that are simply absent, which the zero count in KesikOku cannot show on its own.

No existing expectation needs to change, and no new include is needed, because the new checks use only the record templates, the value types and the byte builders that these tests already use. The decoder itself probably fills a short buffer with zero bytes before it reads the fields, which would satisfy all of this, but the checks rest on the statement in the header and not on that guess.

@@ -47,10 +47,25 @@
   return cozum.deger;
 }
 
+// Reads a record that ends early, and expects it to be written with zero bytes in place of those it lacks.
+template <class Kayit>
+typename Kayit::Deger KesikOku(const std::string& kesik) {
+  // The cuts fall between two fields. A missing field reads as zero, and zero is a number, so none
+  // is counted as invalid.
+  const auto cozum = KayitCoz<Kayit>(kesik);
+  EXPECT_EQ(cozum.gecersiz, 0);
+  EXPECT_LT(kesik.size(), Kayit::Boy);
+  EXPECT_EQ(KayitBaytlari<Kayit>(cozum.deger), kesik + std::string(Kayit::Boy - kesik.size(), '\0'));
+  return cozum.deger;
+}
+
 TEST(Kayitlar, SpecialExpenseParameters) {
   // Two floats around two 16-bit numbers: 4 + 2 + 2 + 4 = 12 bytes.
   const auto p = GidisDonus<OzelGiderKaydi>(El(35.5f, std::int16_t(11), std::int16_t(2005), 6.6f));
   EXPECT_EQ(p, (OzelGiderParametreleri{Tek(35.5), 11, 2005, Tek(6.6)}));
+  // Cut behind the month.
+  const auto kesik = KesikOku<OzelGiderKaydi>(El(35.5f, std::int16_t(11)));
+  EXPECT_EQ(kesik, (OzelGiderParametreleri{Tek(35.5), 11, 0, Tek(0)}));
 }
 
 TEST(Kayitlar, StatutoryRates) {
@@ -77,6 +92,13 @@
   // give 670, 330 and 160.
   EXPECT_EQ(o.SakatIndirim, (std::array{Tutar(670), Tutar(330), Tutar(160)}));
   EXPECT_EQ(o.MuafOran.Sayi(), 10.1);
+  // Cut behind the employee rates, 32 × 5 × 4 = 640 bytes, and behind the minimum wage, 1280 + 8.
+  YasalOranlar kalan;
+  kalan.IsciOran = o.IsciOran;
+  EXPECT_EQ(KesikOku<YasalKaydi>(el.substr(0, 640)), kalan);
+  kalan.IsverenOran = o.IsverenOran;
+  kalan.AsgariUcret = o.AsgariUcret;
+  EXPECT_EQ(KesikOku<YasalKaydi>(el.substr(0, 1288)), kalan);
 }
 
 TEST(Kayitlar, TaxTableKeepsLimitsBeforeRatesAndTheSpecialOneSideBySide) {
@@ -93,6 +115,15 @@
   }
   EXPECT_EQ(GidisDonus<GvKaydi>(limitler + oranlar), gv);
   EXPECT_EQ(GidisDonus<OzelGvKaydi>(yanYana), gv);
+  // The first 48 bytes are six limits of the plain table, but four whole rows of the special one.
+  GvTablosu altiLimit, dortSatir;
+  for (std::size_t i = 0; i < 6; ++i) altiLimit.GvLimit[i] = gv.GvLimit[i];
+  for (std::size_t i = 0; i < 4; ++i) {
+    dortSatir.GvLimit[i] = gv.GvLimit[i];
+    dortSatir.GvOran[i] = gv.GvOran[i];
+  }
+  EXPECT_EQ(KesikOku<GvKaydi>(limitler.substr(0, 48)), altiLimit);
+  EXPECT_EQ(KesikOku<OzelGvKaydi>(yanYana.substr(0, 48)), dortSatir);
 }
 
 TEST(Kayitlar, SmallRecords) {
@@ -128,6 +159,27 @@
   EXPECT_EQ(s.SablonYardimTip[0] + s.SablonYardimTip[10], 2 + 255);
 }
 
+TEST(Kayitlar, SmallRecordsThatEndEarlyReadTheRestAsZero) {
+  EXPECT_EQ(KesikOku<AgiKaydi>(El(50.0f, 10.0f)),
+            (AgiTablosu{Tek(50), Tek(10), Tek(0), Tek(0), Tek(0), Tutar()}));
+  EXPECT_EQ(KesikOku<FazlaMesaiKaydi>(El(1.5f)), (FazlaMesai{Tek(1.5), Tek(0)}));
+  EXPECT_EQ(KesikOku<KazancKaydi>("\x0f\1"s), (KazancKaydi::Deger{15, 1}));
+  EXPECT_EQ(KesikOku<YardimKaydi>("\1\1\x1f"s), (YardimKaydi::Deger{1, 1, 31}));
+  // Both days are there, the era is not.
+  EXPECT_EQ(KesikOku<KanunKaydi>(El(39722.0, 1.0)), (KanunSatiri{Tarih(2008, 10, 1), Tarih(1899, 12, 31), 0}));
+  // Zero, and not the 360, 9 and 10 that a KidemParametreleri starts with.
+  EXPECT_EQ(KesikOku<KidemParKaydi>("\x6d\x01"s), (KidemParametreleri{365, 0, 0}));
+  EXPECT_EQ(KesikOku<KidemParKaydi>(std::string()), (KidemParametreleri{0, 0, 0}));
+  // Cut between the months and the days of the second row.
+  EXPECT_EQ(KesikOku<IhbarSureKaydi>(El(std::int16_t(6), std::int16_t(15), std::int16_t(18))),
+            (IhbarSureleri{{{6, 15}, {18, 0}}}));
+  // All nine floats of days, 36 bytes, and the first amount.
+  Sablon sablon;
+  sablon.SablonGun[0] = Tek(26);
+  sablon.SablonYardim[0] = Tutar(150);
+  EXPECT_EQ(KesikOku<SablonKaydi>(El(26.0f, std::string(32, '\0'), I(1'500'000))), sablon);
+}
+
 TEST(Kayitlar, BranchesAreTextOfTheTurkishCodePage) {
   // Each branch takes 81 bytes: a number byte, 79 text bytes padded with spaces and a flag byte;
   // fifty make 4050 bytes. Zero number, only spaces and zero flag read as a default HesapTuru.
@@ -143,6 +195,14 @@
   EXPECT_EQ(turler[1], HesapTuru());
   EXPECT_EQ(turler[49], (HesapTuru{255, std::string(79, 'x'), 0}));
 
+  // Cut behind the first branch: the others are unused rows, written with spaces for their text.
+  HesapTurleri birTur;
+  birTur[0] = turler[0];
+  const auto kisa = KayitCoz<HesapTurKaydi>(el.substr(0, 81));
+  EXPECT_EQ(kisa.gecersiz, 0);
+  EXPECT_EQ(kisa.deger, birTur);
+  EXPECT_EQ(KayitBaytlari<HesapTurKaydi>(kisa.deger).substr(81, 81), bos);
+
   // On writing, a text longer than 79 bytes is cut, as the next check of the first 81 bytes shows.
   turler[0].ack = std::string(90, 'a') + "ş";
   // A character the code page has comes back; one it lacks turns into ?.
@@ -163,6 +223,10 @@
   const auto agi = KayitCoz<AgiKaydi>(El(belirsiz, -sonsuz, 7.5f, 0.0f, 0.0f, I(0)));
   EXPECT_EQ(agi.gecersiz, 2);
   EXPECT_EQ(agi.deger, (AgiTablosu{Tek(0), Tek(0), Tek(7.5), Tek(0), Tek(0), Tutar()}));
+  // Only the NaN that is there counts, not the five fields that are missing behind it.
+  const auto kesik = KayitCoz<AgiKaydi>(El(belirsiz));
+  EXPECT_EQ(kesik.gecersiz, 1);
+  EXPECT_EQ(kesik.deger, AgiTablosu());
   // Dates are serial days from 30.12.1899: NaN and a day too large to be a date read as an empty
   // Tarih, and 39722.75 drops its fraction to land on the same day as 39722.
   for (const auto& [seri, gun] : test::Sinamalar<double, Tarih>{
